The browser checks of the report page can look only at pages made with the default settings, so what a browser makes of a page under `--max` or `--express` goes unchecked. Such checks should be possible, with cases for both options. When velmar makes no page, the check should give velmar's own message, because today an earlier page may be examined instead.

`Evaluate` runs velmar with a fixed argument list, the file and `-o out.html`, and then reads `out.html`. A browser test therefore has no way to ask for a page made with `--max 1` or with an EXPRESS text. It also discards the `Outcome` that `Velmar` returns. If velmar fails and an earlier call in the same test has written `out.html`, the old page is read and the expression is answered from the wrong page. If there is no earlier page, `ReadFile` returns an empty string, `rfind` finds no `</body>`, and the insertion that follows probably throws without saying what velmar objected to.

I give `Evaluate` a third parameter, `options`, that defaults to an empty vector and is appended after the fixed arguments. Calls with two arguments still run velmar with the same three arguments. A test could instead call `Velmar` itself and hand the page over, but then each such test would repeat the output name and the status check. Once options can be passed, a mistyped one becomes an easy way to get no page, so the status has to be looked at in the same place.

The limit for that check matters. Status 1 means that the file has errors but the page is still written, and a file with errors is what the `--max` case needs. I therefore treat only a status above 1 as a failure, which also covers 127 from a failed `execv` and the values above 1000 that `RunProgram` gives for a signal. The result is then "no page: " followed by velmar's standard error, so a failing `EXPECT_EQ` prints the reason.

For `--max`, I use a file with two `DIRECTION` records whose label is the integer 3, which gives two findings. With `{"--max", "1"}` the page should say "1 more finding not shown." and the expression gives `true`. With `{"--max", "2"}` nothing is left over and it gives `false`, which pins down that a limit equal to the number of findings hides none. Under the present signature neither call compiles. There is one trap: the script holding the expression stands in the body, so its source is part of `document.body.textContent`. A plain search for the sentence would always find itself. A regular expression with an escaped full stop avoids this, because its source has a backslash before the full stop and so does not match.

For `--express`, the gears file and its EXPRESS text should give a table heading `WORM`. Asking the browser is worth more than searching the page's text, because an HTML parser ignores a `th` tag outside a table. The selector `table th` with an exact comparison of `textContent` shows that the heading really ends up in a table. I do not check whether either text is visible on the screen, since that depends on the page's layout and is a separate question.

@@ -107,9 +107,16 @@
     // Drops that newline.
     browser_.pop_back();
   }
-  // What `expression` is once the page is shown, as JSON.
-  std::string Evaluate(const std::string& file, const std::string& expression) {
-    Velmar({file, "-o", "out.html"});
+  // What `expression` is once the page is shown, as JSON. The page is made with `options` besides
+  // the file and the output.
+  std::string Evaluate(const std::string& file, const std::string& expression,
+                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {file, "-o", "out.html"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Outcome made = Velmar(arguments);
+    // Status 1 still comes with a page. Above it there is none, and out.html may be that of an
+    // earlier call.
+    if (made.status > 1) return "no page: " + made.err;
     std::string page = ReadFile(directory_.Path("out.html"));
     const std::size_t end = page.rfind("</body>");
     // The script wraps expression in a function, so expression ends with return, and writes its
@@ -168,6 +175,26 @@
   }
 }
 
+TEST_F(ReportInABrowser, FindingsBeyondMaxAreCounted) {
+  const std::string bad = WriteFile(directory_.Path("bad.stp"),
+                                    FileWith("#1=DIRECTION(3,(1.,0.));\n#2=DIRECTION(3,(1.,0.));\n"));
+  // The expression is itself in the text of the body; the backslash keeps it from matching there.
+  const std::string counted = "return /1 more finding not shown\\./.test(document.body.textContent);";
+  EXPECT_EQ(Evaluate(bad, counted, {"--max", "1"}), "true");
+  // Two errors are not beyond a maximum of two.
+  EXPECT_EQ(Evaluate(bad, counted, {"--max", "2"}), "false");
+}
+
+TEST_F(ReportInABrowser, HeadingOfAnExpressTextIsInATable) {
+  const std::string data = SOURCE_FOLDER "/tests/tools/data/";
+  // A browser ignores a th tag outside a table, which the text of the page alone would not show.
+  EXPECT_EQ(Evaluate(data + "gears.stp",
+                     "return Array.from(document.querySelectorAll('table th'))"
+                     ".some(function (e) { return e.textContent === 'WORM'; });",
+                     {"--express", data + "gears.exp"}),
+            "true");
+}
+
 TEST_F(ReportInABrowser, NothingOfAHostileFileRuns) {
   // Text that would end elements and start a script or an image handler if put into the page
   // unescaped; it goes into two strings and a comment.
